The host's multi-thread suite says nothing when a plug-in misuses a mutex. Unlocking a mutex the thread does not hold answers `kOfxStatOK`, and so does destroying one that is still locked. If a thread started by `multiThread` returns with a mutex locked, anyone waiting for it can hang. A test host should expose these mistakes. Record each as a violation on the current host. The wrong unlock, and destroying a mutex another thread holds, should answer `kOfxStatFailed` and leave the mutex alone. Mutexes a started thread leaves locked should be released. Correct use must keep its answers.

The mutex entries are thin casts today. The handle is a `std::recursive_mutex*`, and `mutexLock`, `mutexUnLock` and `mutexDestroy` check only for null before they forward to the object and answer `kOfxStatOK`. The standard mutex keeps its owner to itself, so the suite has no way of knowing whether the calling thread is entitled to do what it asks.

That matters in three cases. Unlocking a recursive mutex that the calling thread does not hold is undefined behaviour, and so is destroying one that some thread still holds. A thread that ends while it owns a mutex is the third. In each of them the plug-in gets no sign that anything is wrong, and the symptom may appear much later as a race or a hang.

The `Host` class already has a place for such findings. `add_violation` is declared as safe from any thread, and the host records images and memory blocks that an action leaves behind in the same list. Mutex misuse belongs there too. When there is no current host, I skip the recording but keep the status, because the status does not depend on who is listening.

What is missing is knowledge of who holds what. I keep it per thread: `held_mutexes` is a `thread_local` vector with one entry for each mutex the calling thread holds, and each entry carries the number of locks still to be undone. A thread only ever asks about its own holds, so the list needs no lock of its own. A thread rarely holds more than a few mutexes, so a linear search is enough.

The alternative is to wrap the mutex in a struct with an owner field and a depth. The owner would have to be atomic, because other threads read it, and finding everything a finishing thread still holds would need a global table of mutexes. The per-thread list answers both questions directly, and the handle remains a plain `std::recursive_mutex*`.

The list is only safe if no entry can outlive its mutex, and this decides how `mutexDestroy` behaves. If the calling thread holds the mutex itself, I record the violation, undo its locks, drop the entry and delete the mutex. The answer stays `kOfxStatOK`, since the plug-in gets what it asked for. If `try_lock` shows that another thread holds it, deleting would leave a dangling entry in that thread's list and pull the mutex away from under its holder. So that call records a violation, answers `kOfxStatFailed` and leaves the mutex alive, and the plug-in can destroy it once it is unlocked.

`mutexUnLock` looks for the mutex in the calling thread's list. Without an entry it records a violation and answers `kOfxStatFailed`, and the mutex is not touched. With an entry it lowers the count, drops the entry when the count reaches 0, and then unlocks. The entry goes before the unlock, while the thread still owns the mutex, so the list does not name a mutex that another thread may by then have taken and destroyed.

Take a mutex created with a `lock_count` of 2. Its creator needs two unlocks, and both answer `kOfxStatOK` before and after the change. A third unlock also answers `kOfxStatOK` under the present lines, although nothing is held. Under the new lines the count goes from 2 to 1 to 0, the entry is gone, and the third call answers `kOfxStatFailed` with one violation recorded.

For threads, take `multiThread` with `n` equal to 3, where the function at index 1 locks a mutex and returns without unlocking it, and index 2 then locks the same mutex. At present index 2 can wait forever, and the `join` in the calling thread waits with it. With the new lines the thread of index 1 calls `release_all_held` after `fn` returns, so index 2 gets the mutex and the call finishes. The calling thread then records one violation that gives the count, here 1.

I record that violation after the joins and not on the started thread. `add_violation` takes a string and may allocate, and the lambda runs outside `catching`, so an exception there would end the process. The started threads therefore only add to an atomic counter. It is declared before the vector of threads, and every started thread is joined before the counter is read. By then `inside_multi_thread` is already false, so a failure to record the violation cannot block later `multiThread` calls from the same thread.

The path where a thread cannot be started needs the same report, because the threads that did start may have left mutexes locked. I let both paths share one ending: the catch block only notes the failure, and `fn` runs at index 0 only if every thread started. The joins, the flag and the report then follow in either case. The answer is still `kOfxStatFailed` when a thread could not be started and `kOfxStatOK` otherwise.

I do not apply the release to index 0. It runs on the calling thread, which may have held a mutex before the call and may properly unlock it afterwards. A started thread has no afterwards, so anything still in its list when `fn` returns is certainly a mistake.

Noting a lock must not fail once the lock is taken, or the mutex would be held without an entry. `mutexLock`, `mutexTryLock` and `mutexCreate` therefore reserve room for one more entry first. If that allocation throws, `catching` turns it into `kOfxStatErrMemory` and no mutex has been locked or created. In `mutexCreate` each of the `lock_count` locks is noted as it is taken, and a count of 0 or less still leaves the mutex free and the list unchanged.

A test should pin down the statuses and the violations together. Balanced use, including recursive locks and a nonzero `lock_count`, should leave `violations()` empty. One unlock too many, and an unlock from a second thread, should each answer `kOfxStatFailed` and add one violation, after which the real holder can still unlock. Destroying should be tried with the lock held by the caller and by another thread, and the second case should succeed when it is repeated after the unlock. Finally, a `multiThread` function that leaves a mutex locked at index 1 should return, add one violation, and leave that mutex free for the caller's `mutexTryLock`.

@@ -1,9 +1,12 @@
 // The memory, multi-thread and message suites.
+#include <algorithm>
+#include <atomic>
 #include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
 #include <mutex>
 #include <new>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -40,33 +43,89 @@
 thread_local bool spawned = false;
 thread_local bool inside_multi_thread = false;
 
+// A mutex the calling thread holds, and how many unlocks it still needs.
+struct Held_Mutex {
+    std::recursive_mutex* mutex;
+    int locks;
+};
+
+// One entry for each mutex this thread holds. Only the holder may unlock or destroy a held mutex, so
+// an entry never names one that is gone.
+thread_local std::vector<Held_Mutex> held_mutexes;
+
+std::vector<Held_Mutex>::iterator find_held(const std::recursive_mutex* m)
+{
+    return std::find_if(held_mutexes.begin(), held_mutexes.end(),
+                        [m](const Held_Mutex& held) { return held.mutex == m; });
+}
+
+// Counts a lock just taken by the calling thread. The caller reserves room for one more entry before
+// it locks, so that this cannot fail with the mutex already locked.
+void note_lock(std::recursive_mutex* m)
+{
+    const auto held = find_held(m);
+    if (held == held_mutexes.end())
+        held_mutexes.push_back({m, 1});
+    else
+        ++held->locks;
+}
+
+// Undoes every lock the calling thread has on one mutex.
+void release_held(std::vector<Held_Mutex>::iterator held)
+{
+    for (int i = 0; i < held->locks; ++i)
+        held->mutex->unlock();
+    held_mutexes.erase(held);
+}
+
+// Releases every mutex the calling thread holds, and returns how many there were.
+unsigned int release_all_held()
+{
+    const auto count = static_cast<unsigned int>(held_mutexes.size());
+    while (!held_mutexes.empty())
+        release_held(held_mutexes.end() - 1);
+    return count;
+}
+
+// Without a current host there is nowhere to record a violation, and it is dropped.
+void violation(const std::string& text)
+{
+    if (Host* host = Host::current()) host->add_violation(text);
+}
+
 // The calling thread runs index 0 itself, and the other n-1 run on new threads, each given its own
-// index; an n of 0 runs as 1. The call returns only after every thread is joined.
+// index; an n of 0 runs as 1. The call returns only after every thread is joined. A mutex that a new
+// thread leaves locked is released, so that nobody waits for it forever, and recorded as a violation.
+// The calling thread may have held its mutexes before the call, so it keeps them.
 OfxStatus multiThread(OfxThreadFunctionV1* fn, unsigned int n, void* arg)
 {
     if (!fn) return kOfxStatErrValue;
     if (inside_multi_thread || spawned) return kOfxStatErrExists;
     if (n == 0) n = 1;
     inside_multi_thread = true;
+    bool all_started = true;
+    std::atomic<unsigned int> left_locked{0};
     std::vector<std::thread> threads;
     try {
         for (unsigned int i = 1; i < n; ++i)
-            threads.emplace_back([=] {
+            threads.emplace_back([=, &left_locked] {
                 thread_index = i;
                 spawned = true;
                 fn(i, n, arg);
+                left_locked += release_all_held();
             });
     } catch (...) {
-        for (auto& t : threads)
-            t.join();
-        inside_multi_thread = false;
-        return kOfxStatFailed;
-    }
-    fn(0, n, arg);
+        all_started = false;
+    }
+    if (all_started) fn(0, n, arg);
     for (auto& t : threads)
         t.join();
     inside_multi_thread = false;
-    return kOfxStatOK;
+    // Recorded here and not on the new threads, where an exception would end the process.
+    const unsigned int left = left_locked.load();
+    if (left > 0)
+        violation("multiThread: mutexes left locked by threads that returned: " + std::to_string(left));
+    return all_started ? kOfxStatOK : kOfxStatFailed;
 }
 
 // The count comes from the host options, which can force a failure; a negative count is reported
@@ -97,10 +156,13 @@
 OfxStatus mutexCreate(OfxMutexHandle* mutex, int lock_count)
 {
     if (!mutex) return kOfxStatErrValue;
+    held_mutexes.reserve(held_mutexes.size() + 1);
     auto* m = new (std::nothrow) std::recursive_mutex;
     if (!m) return kOfxStatErrMemory;
-    for (int i = 0; i < lock_count; ++i)
+    for (int i = 0; i < lock_count; ++i) {
         m->lock();
+        note_lock(m);
+    }
     *mutex = reinterpret_cast<OfxMutexHandle>(m);
     return kOfxStatOK;
 }
@@ -108,28 +170,55 @@
 OfxStatus mutexDestroy(const OfxMutexHandle mutex)
 {
     if (!mutex) return kOfxStatErrBadHandle;
-    delete reinterpret_cast<std::recursive_mutex*>(mutex);
+    auto* m = reinterpret_cast<std::recursive_mutex*>(mutex);
+    const auto held = find_held(m);
+    if (held != held_mutexes.end()) {
+        violation("mutexDestroy: the calling thread still holds the mutex");
+        release_held(held);
+    } else if (m->try_lock()) {
+        m->unlock();
+    } else {
+        // The mutex stays alive for its holder; it can be destroyed once it is unlocked.
+        violation("mutexDestroy: another thread holds the mutex");
+        return kOfxStatFailed;
+    }
+    delete m;
     return kOfxStatOK;
 }
 
 OfxStatus mutexLock(const OfxMutexHandle mutex)
 {
     if (!mutex) return kOfxStatErrBadHandle;
-    reinterpret_cast<std::recursive_mutex*>(mutex)->lock();
+    auto* m = reinterpret_cast<std::recursive_mutex*>(mutex);
+    held_mutexes.reserve(held_mutexes.size() + 1);
+    m->lock();
+    note_lock(m);
     return kOfxStatOK;
 }
 
 OfxStatus mutexUnLock(const OfxMutexHandle mutex)
 {
     if (!mutex) return kOfxStatErrBadHandle;
-    reinterpret_cast<std::recursive_mutex*>(mutex)->unlock();
+    auto* m = reinterpret_cast<std::recursive_mutex*>(mutex);
+    const auto held = find_held(m);
+    if (held == held_mutexes.end()) {
+        violation("mutexUnLock: the calling thread does not hold the mutex");
+        return kOfxStatFailed;
+    }
+    // The entry goes first: once unlocked, the mutex may be destroyed by another thread.
+    if (--held->locks == 0) held_mutexes.erase(held);
+    m->unlock();
     return kOfxStatOK;
 }
 
 OfxStatus mutexTryLock(const OfxMutexHandle mutex)
 {
     if (!mutex) return kOfxStatErrBadHandle;
-    return reinterpret_cast<std::recursive_mutex*>(mutex)->try_lock() ? kOfxStatOK : kOfxStatFailed;
+    auto* m = reinterpret_cast<std::recursive_mutex*>(mutex);
+    held_mutexes.reserve(held_mutexes.size() + 1);
+    if (!m->try_lock()) return kOfxStatFailed;
+    note_lock(m);
+    return kOfxStatOK;
 }
 
 const OfxMultiThreadSuiteV1 multi_thread = {
